When sorting a record file fails, only a message ID and perhaps a record index remain, and one message can stand for different causes. An object that is not valid, a failed close and a failed read of the records all look alike, as do a missing backup name and a failed backup. Damaged sort values go to the end unnoticed, and a sorted file that cannot be reread still counts as plain success. Please have the application log state the file and cause in each of these cases, so they can be diagnosed. Results, user-facing texts and record order must stay the same, and a user's stop needs no log entry.

Every failure in SortChronologically goes through Failed, which stores a TStringID and a record index and nothing else. That is enough for an error box but not for finding out what happened. _SortFileErrorOpenForRead is returned when mIsValid is false, when CloseObjectFile fails and when ReadRecordBytes fails. _SortFileErrorRenameToBackup is returned when GetBakFileName yields no name, and ReplaceFailureMessage probably returns it as well when the backup step of the replacement fails.

Two further conditions leave no trace in the result. The comparison deliberately places a NaN after every number, so a damaged record moves towards the end of the file and the sort still succeeds. The last step assigns the outcome of ReadFileData to mIsValid and then reports success whatever that outcome was. The file is sorted at that point, but the object may no longer be usable, and the caller learns this only by asking the object.

I want to keep TSortResult and the texts as they are. Callers build their error boxes with SortFailureText, and a new field in the result would need a change to the header and would reach the user rather than the person diagnosing the problem. The file already works with Qt types, so a logging category from QtCore fits, and it lets these warnings be filtered separately from others. The category can live in the anonymous namespace, because no other file needs it.

Failed is the natural place for the failure warning. If it takes the file name and a short cause, no failure return in the sort can skip the log. The alternative is a separate warning before each return, which repeats the same wording and is easily forgotten when another check is added. I also write the numeric message ID and the record index. The ID matters most after ReplaceRecordFile: that call site has a single cause text, and the ID from ReplaceFailureMessage tells which step failed. The index is -1 when no single record is to blame.

The first condition has to be split so that an invalid object and a failed close get different causes. The order of evaluation stays the same, because CloseObjectFile is still called only when mIsValid is true. For a failed close, HeaderWriteFailed can say whether the header was the problem, which is useful because a changed header is written at exactly that moment. Both branches still return _SortFileErrorOpenForRead.

For the NaN values I prefer one summary to a warning inside the comparison, which would repeat itself many times for the same item. The check runs once over the collected items, after the unreadable-record test and before SortItems. At that point the items are still in file order, so the first match is also the first affected record in the file. Take three records whose first sort values are 5, NaN and 7, with ordinary numbers elsewhere. Today they are written in the order 5, 7, NaN and nothing is reported. Afterwards the order is the same, and the log says that 1 record has a NaN, the first at index 1. It still has to be checked that no record kind uses NaN as an ordinary "no value" marker, since the warning would then be noise.

As a failure example, suppose the record at index 4 cannot be decoded. Today the result holds _SortFileErrorNotEnoughRecords and mRecordIndex 4. That result stays identical, and the log additionally names the file, the decoding cause and index 4. Log indexes count from 0 like mRecordIndex. A stop keeps returning through Stopped, which logs nothing, because it is a request and not a fault. A failed reread is logged but still ends with mOk true, since the sorted file is already in place.

A test can install a Qt message handler and sort an invalid object, expecting one warning with the file name and the unchanged error ID. A second case should sort a file containing a NaN value and check both the count and the resulting order. A clean sort and a stopped one should produce no warning from this category. The sort probably runs on a worker thread, which is no obstacle because Qt's message functions may be called from any thread.

@@ -12,10 +12,15 @@
 #include "base/text_format.h"
 #include "records/record_file_rewrite.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// What the result of a sort cannot tell: the exact cause of a failure and damaged values.
+Q_LOGGING_CATEGORY(lcRecordSort, "records.sort")
+
 constexpr int kProgressStep = 1024;  // records between progress updates
 
 // -1, 0 or 1; a NaN is greater than every number and equal to another NaN,
@@ -40,7 +45,24 @@
   return false;
 }
 
-TSortResult Failed(TStringID error, int recordIndex = -1) {
+// A NaN sorts last and the sort still succeeds, so the log tells how many records have one. To be
+// called before the sort, while the items stand in file order and the first match is the first
+// such record of the file.
+void LogNaNValues(const QString& fileName, const std::vector<TSortItem>& items) {
+  const auto hasNaN = [](const TSortItem& item) {
+    return std::any_of(item.mValue.begin(), item.mValue.end(), [](double v) { return std::isnan(v); });
+  };
+  const auto first = std::find_if(items.begin(), items.end(), hasNaN);
+  if (first == items.end()) return;
+  const auto damaged = std::count_if(first, items.end(), hasNaN);
+  qCWarning(lcRecordSort) << "Sorting" << fileName << "- records with a NaN sort value:" << damaged
+                          << "first at index" << first->mIndex;
+}
+
+// Several causes share one message, so the log names the cause beside the number of the message.
+TSortResult Failed(const QString& fileName, const char* cause, TStringID error, int recordIndex = -1) {
+  qCWarning(lcRecordSort) << "Sorting" << fileName << "failed:" << cause << "- message" << int(error)
+                          << "record index" << recordIndex;
   TSortResult result;
   result.mError = error;
   result.mRecordIndex = recordIndex;
@@ -112,7 +134,10 @@
 TSortResult TClassObjectFileAbstract::SortChronologically(TSortingCriterion criterion1, TSortingCriterion criterion2,
                                                           TSortingCriterion criterion3, TProgress& progress) {
   // A header changed in memory goes to the old file first; the sort reads the file itself.
-  if (!mIsValid || !CloseObjectFile()) return Failed(_SortFileErrorOpenForRead);
+  if (!mIsValid) return Failed(mFileName, "the file is not valid", _SortFileErrorOpenForRead);
+  if (!CloseObjectFile())
+    return Failed(mFileName, HeaderWriteFailed() ? "its header could not be written" : "it could not be closed",
+                  _SortFileErrorOpenForRead);
   const int count = GetLength();
   // An empty file counts as sorted: nothing is rewritten and no backup is made.
   if (count == 0) {
@@ -124,7 +149,8 @@
   // 0 and the second from 3000, ending at 6000.
   progress.SetMaximum(2 * int64_t(count));
   QByteArray records;
-  if (!ReadRecordBytes(*this, records)) return Failed(_SortFileErrorOpenForRead);
+  if (!ReadRecordBytes(*this, records))
+    return Failed(mFileName, "its records could not be read", _SortFileErrorOpenForRead);
   TRecordFileLayout layout{mHeader, IsHeaderLess(), GetRecordSize()};
   layout.header.mMinJulianDate = kNoMinJulianDate;
   layout.header.mMaxJulianDate = kNoMaxJulianDate;
@@ -138,10 +164,13 @@
   // The stop is tested before the index, since -1 alone does not tell a complete collection from
   // an interrupted one.
   if (progress.Stopped()) return Stopped();
-  if (unreadable >= 0) return Failed(_SortFileErrorNotEnoughRecords, unreadable);
+  if (unreadable >= 0)
+    return Failed(mFileName, "a record could not be decoded", _SortFileErrorNotEnoughRecords, unreadable);
+  LogNaNValues(mFileName, items);
   SortItems(items);
   QString backupName;
-  if (!GetBakFileName(mFileName, backupName) || backupName.isEmpty()) return Failed(_SortFileErrorRenameToBackup);
+  if (!GetBakFileName(mFileName, backupName) || backupName.isEmpty())
+    return Failed(mFileName, "there is no backup name for it", _SortFileErrorRenameToBackup);
   bool stopped = false;
   const TReplaceFailure failure = ReplaceRecordFile(mFileName, backupName, layout, [&](TRecordWriteBuffer& out) {
     for (int i = 0; i < count; ++i) {
@@ -158,10 +187,13 @@
     return true;
   });
   if (stopped) return Stopped();
-  if (failure != TReplaceFailure::kNone) return Failed(ReplaceFailureMessage(failure));
+  if (failure != TReplaceFailure::kNone)
+    return Failed(mFileName, "the sorted file could not replace it", ReplaceFailureMessage(failure));
   progress.SetPosition(2 * int64_t(count));
   // The object now describes the new file under the old name.
   mIsValid = ReadFileData(false);
+  // The sorted file is in place either way, so the result stays a success and the log tells the rest.
+  if (!mIsValid) qCWarning(lcRecordSort) << "Sorted" << mFileName << "but could not read it again";
   TSortResult result;
   result.mOk = true;
   return result;
